The tests for files that change while they are served try one coarse change of each kind: a cut to 1 MiB, a rewrite of the whole file, an append of 4096 bytes. A server that overlooked a change of a single byte would still pass them. Cover changes of one byte too: the last byte cut off, the first or last byte rewritten, one byte appended. Each has to end with a reset. The undisturbed case also needs to cover a page, not just a plain file, and to check that the complete answer arrived. Keep the existing checks.

The tests here pin down one promise: when a file changes while the server is sending it, the client must see the connection reset and not an orderly end. Today each kind of change is tried once, and each time with a large change. The truncation goes down to 1024 * 1024 bytes, the rewrite replaces FileBytes bytes starting at offset 0, and the append adds 4096 bytes. These are the changes that are easiest to notice.

The small changes are the ones that a weaker check in the server could miss. A server that only noticed when a read came back empty would probably catch the cut to 1 MiB, because by then it has most likely read past that point. The same server could overlook a file that is one byte short, where almost everything is still readable and only the last read comes back smaller. So the truncation needs a second case that leaves FileBytes - 1 bytes.

The rewrite has a similar blind spot. With the whole content replaced, any sampling of the file would find a difference. I want two single-byte rewrites at the same size, one at offset FileBytes - 1 and one at offset 0. The last byte should still be unsent when it changes, so the client would otherwise receive a mixture of two versions. The first byte has probably left the server already, so the bytes the client gets may all be old ones. The server cannot vouch for that, and the answer should still break off.

Appending gets the same treatment. One byte written at offset FileBytes makes the file FileBytes + 1 bytes long. Every byte that was there at the start is still there, so a server that sends the size it first saw and then stops would end in order. The existing 4096-byte append guards against that as well, but the one-byte case shows that the amount of growth does not matter.

I expect all of these to hold with the server as it is. A rewrite at the same size can hardly be recognised by anything but the file's times, and the tests date the file back before serving it so that a fresh write shows in them. A write of one byte updates the modification time just as a write of the whole file does, and truncating by one byte changes both the size and the time. That the server works this way is my inference from the rewrite test, so the new cases have to be run to confirm it.

For the new bytes I flip the lowest bit of the byte already in FFile, using FFile.back() ^ 1 and FFile.front() ^ 1. If the old last byte were 0x41, the byte written would be 0x40. This guarantees a real difference in content whatever the pattern holds at that position. A fixed letter could by chance equal the byte it replaces, and then the test would be about touching a file and not about changing it.

With the new cases, five tests write into large.bin part way and then expect a reset. Repeating the setup, the lambda and the check in each would bury the only two things that differ, the bytes and the offset. I put the shared part into a fixture method, ExpectResetWhenWritten, which takes exactly those two. The existing rewrite and append tests go through it too, with the same bytes, the same offsets and the same EXPECT_TRUE on EndedWithReset, including the Fault text on failure. One small shift follows: the replacement content for the full rewrite is now built before the server starts, not inside the callback, so the change reaches the file a little sooner.

I considered one parameterised test over all changes, but the truncation tests also compare Received with the full size, and the writes do not. That comparison would be wrong for a rewrite, because the server might notice the change only after passing on as many bytes as the file holds. So the one-byte truncation stays a full test beside the existing one, with both of its checks. With FileBytes - 1 bytes left, at most Ok.size() + FileBytes - 1 bytes can arrive as long as the last byte was unread when the cut came, and the strict EXPECT_LT against Ok.size() + FileBytes then holds.

The opposite outcome needs work too. The comment above AnUnchangedFileEndsInOrder speaks of the same files, in the plural, yet the test serves only large.bin. The page test expects a reset after a cut, but no test shows that the same page arrives in order when nobody touches it. If the server reset every large page, the truncated page test would pass for the wrong reason. An unchanged large.html closes that gap.

Both page tests need the same content, so the loop that builds it moves into a function, PageText. Each row is 46 bytes long including its line ending, and the loop still stops at the first size that is not below FileBytes. The page is plain ASCII with \r\n endings, and the existing test already sets FExpected to Ok + page, which tells me that the conversion is meant to leave these rows as they are. The unchanged page test relies on that for real, because it requires an empty Fault.

I also sharpen the in-order tests with a check that Received equals FExpected.size(). An empty Fault and no reset probably imply a complete answer, but that depends on how the reader treats an orderly close that comes too early. Stating the count removes the doubt. For large.bin the expected figure is Ok.size() + FileBytes, the same sum that the truncation tests already use as their upper limit, so Received evidently counts the header as well.

The cost is five more transfers of a large body, which is acceptable for a reliability suite, and everything the new cases call is already in use here. I leave out a page rewritten in place or appended to: the existing tests only establish how a page behaves when it is cut, and I do not want to assert more about pages than that.

@@ -36,6 +36,15 @@
     ::close(handle);
 }
 
+// A page of at least FileBytes, in rows that are expected to arrive as they stand in the file.
+std::string PageText() {
+    std::string page;
+    while (page.size() < FileBytes) {
+        page += "<p>0123456789 abcdefghijklmnopqrstuvwxyz</p>\r\n";
+    }
+    return page;
+}
+
 // A large file served to a reader with a small receive buffer, which takes the first part of it,
 // so that the server waits to send the rest; then the file changes, and the reader reads on.
 class TChangedFileTest : public ::testing::Test {
@@ -50,6 +59,16 @@
         change(FRoot.Path() + "/" + name);
         reader.ReadToEnd();
         return reader;
+    }
+
+    // Serves FFile as large.bin and writes `bytes` at `offset` into it part way: the reader has
+    // to see the answer break off, however few bytes were written.
+    void ExpectResetWhenWritten(const std::string& bytes, std::size_t offset) {
+        WriteDatedBack(FRoot, "large.bin", FFile);
+        const TPacedReader reader = ReadWhileChanged("large.bin", [&](const std::string& path) {
+            WriteInPlace(path, bytes, static_cast<off_t>(offset));
+        });
+        EXPECT_TRUE(reader.EndedWithReset()) << reader.Fault();
     }
 
     TTempFolder FRoot;
@@ -70,32 +89,45 @@
     EXPECT_LT(reader.Received(), Ok.size() + FileBytes);
 }
 
+// Cut by its last byte alone: nearly all of the file can still be read, but the copy is not whole.
+TEST_F(TChangedFileTest, AFileTruncatedByOneByteWhileItIsSentEndsWithAReset) {
+    WriteDatedBack(FRoot, "large.bin", FFile);
+    const TPacedReader reader = ReadWhileChanged("large.bin", [](const std::string& path) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(FileBytes - 1)), 0);
+    });
+    EXPECT_TRUE(reader.EndedWithReset()) << reader.Fault();
+    EXPECT_LT(reader.Received(), Ok.size() + FileBytes);
+}
+
 // Rewritten in place at the same size: what arrives is neither the old file nor the new one.
 TEST_F(TChangedFileTest, AFileRewrittenInPlaceWhileItIsSentEndsWithAReset) {
-    WriteDatedBack(FRoot, "large.bin", FFile);
-    const TPacedReader reader = ReadWhileChanged("large.bin", [](const std::string& path) {
-        const std::string other = PatternBytes(FileBytes + 1).substr(1);
-        WriteInPlace(path, other, 0);
-    });
-    EXPECT_TRUE(reader.EndedWithReset()) << reader.Fault();
+    ExpectResetWhenWritten(PatternBytes(FileBytes + 1).substr(1), 0);
+}
+
+// A single byte that is still to be sent: the copy would be the old file with a new end.
+TEST_F(TChangedFileTest, AFileWithItsLastByteRewrittenWhileItIsSentEndsWithAReset) {
+    ExpectResetWhenWritten(std::string(1, static_cast<char>(FFile.back() ^ 1)), FileBytes - 1);
+}
+
+// A single byte that was sent before it changed: the copy is not the file that is there now.
+TEST_F(TChangedFileTest, AFileWithItsFirstByteRewrittenWhileItIsSentEndsWithAReset) {
+    ExpectResetWhenWritten(std::string(1, static_cast<char>(FFile.front() ^ 1)), 0);
 }
 
 // A file that grows while it is sent (a log being written) is not the file that was asked for.
 TEST_F(TChangedFileTest, AFileAppendedToWhileItIsSentEndsWithAReset) {
-    WriteDatedBack(FRoot, "large.bin", FFile);
-    const TPacedReader reader = ReadWhileChanged("large.bin", [](const std::string& path) {
-        WriteInPlace(path, std::string(4096, 'x'), static_cast<off_t>(FileBytes));
-    });
-    EXPECT_TRUE(reader.EndedWithReset()) << reader.Fault();
+    ExpectResetWhenWritten(std::string(4096, 'x'), FileBytes);
+}
+
+// The least that a file can grow by counts as well.
+TEST_F(TChangedFileTest, AFileGrownByOneByteWhileItIsSentEndsWithAReset) {
+    ExpectResetWhenWritten("x", FileBytes);
 }
 
 // A page's text is sent as it is read and converted: a page cut while it is sent is cut short
 // as a file is.
 TEST_F(TChangedFileTest, APageTruncatedWhileItIsSentEndsWithAReset) {
-    std::string page;
-    while (page.size() < FileBytes) {
-        page += "<p>0123456789 abcdefghijklmnopqrstuvwxyz</p>\r\n";
-    }
+    const std::string page = PageText();
     WriteDatedBack(FRoot, "large.html", page);
     FExpected = Ok + page;
     const TPacedReader reader = ReadWhileChanged("large.html", [](const std::string& path) {
@@ -111,4 +143,15 @@
     const TPacedReader reader = ReadWhileChanged("large.bin", [](const std::string&) {});
     EXPECT_EQ(reader.Fault(), "");
     EXPECT_FALSE(reader.EndedWithReset());
+    EXPECT_EQ(reader.Received(), FExpected.size());
 }
+
+TEST_F(TChangedFileTest, AnUnchangedPageEndsInOrder) {
+    const std::string page = PageText();
+    WriteDatedBack(FRoot, "large.html", page);
+    FExpected = Ok + page;
+    const TPacedReader reader = ReadWhileChanged("large.html", [](const std::string&) {});
+    EXPECT_EQ(reader.Fault(), "");
+    EXPECT_FALSE(reader.EndedWithReset());
+    EXPECT_EQ(reader.Received(), FExpected.size());
+}
